On the floor-plan tab, a greyed building or distribution-box menu item does not say why it is unavailable. A box may already stand on the current plan, or may still need its building there. Show a check mark on items already placed, leaving availability as it is.

For a building item, the present code only sets `state.enabled`, which is false when `FloorplanHasBlock` finds the caption on the current floor plan. For a box item, two conditions are folded into `state.enabled`: the building must be on the plan and the box must not be. When either fails, the item is greyed and `state.checked` keeps its default of false. The user therefore cannot tell "already placed" from "place the building first".

`CommandState` already carries `checked`, and it goes back to the caller together with `enabled`, so I need no new interface. I prefer the mark to changing the caption, because the building item's caption is itself the label passed to `FloorplanHasBlock`. Building items have only one reason to be greyed, but I mark them too, so that the mark means the same in both menus. The skin probably draws a check on a disabled menu item as it does on an enabled one; that still has to be checked on screen.

For boxes I ask about the box first and return at once when it is placed, which skips the `GetBoxBuilding` lookup and the building test. The price is one extra block test when the building is absent. Availability stays the same in every combination: a box is enabled exactly when its building is on the plan and the box is not. A box that stands on the plan without its building becomes checked and stays disabled. A building id for which `ribbon_.Find` returns nothing stays enabled and unchecked. The meter cabinet is still tested as `kMeterBox`, since that assignment comes before the query.

Take a box "B1" in building "Garage". With both on the plan, the present result is disabled and unchecked; the new one is disabled and checked. With neither on the plan, both versions give disabled and unchecked. Tests should pin down these two cases, the enabled case with only "Garage" placed, the box without its building, and a building item before and after placement.

@@ -121,7 +121,10 @@
     const std::int32_t floorPlan = GetCurrentPageIndex(4);
     if (commandId >= kFirstBuildingId && commandId <= kLastBuildingId) {
         const RibbonElement* item = ribbon_.Find(commandId);
-        state.enabled = !item || !View().FloorplanHasBlock(item->caption, 0, floorPlan);
+        // A building stands on a floor plan once: its item is then checked and
+        // can not be chosen again.
+        state.checked = item && View().FloorplanHasBlock(item->caption, 0, floorPlan);
+        state.enabled = !state.checked;
         return state;
     }
     if (commandId >= kFirstBoxBlockId && commandId <= kLastBoxBlockId) {
@@ -143,10 +146,16 @@
             }
             box = kMeterBox;
         }
+        // A box already on the floor plan is checked; one that is disabled
+        // without the check needs its building on the plan first.
+        state.checked = View().FloorplanHasBlock(box, 1, floorPlan);
+        if (state.checked) {
+            state.enabled = false;
+            return state;
+        }
         // The building by its name, which the block test maps to the building's number.
         const std::wstring building = View().GetBoxBuilding(box, false);
-        state.enabled =
-            View().FloorplanHasBlock(building, 0, floorPlan) && !View().FloorplanHasBlock(box, 1, floorPlan);
+        state.enabled = View().FloorplanHasBlock(building, 0, floorPlan);
         return state;
     }
     if (commandId >= kFirstPathListId && commandId <= kLastPathListId) {
